`RedDeJuego::flogrosactualizados()` sets and saves `logrosactualizados` even when nobody is signed in, when another local player is selected, or when the platform has no game network. Achievement requests are dropped in those cases, so the saved state claims a delivery that did not happen, and player 1's earned achievements can stay missing from the network for good. The mark should be set only when achievement requests would really be sent. A device that signs in for the first time should also lose any mark it already carries, because it is false. What `desbloquearLogro` sends must not change.

`logrosactualizados` is documented in the saved state as 1 once earned achievements reached the game network. `flogrosactualizados()` does not check that. It returns early when the value is already 1, and otherwise it sets the mark and calls `guardar_()`. `desbloquearLogro`, just above it, is stricter: it returns without sending when `jugadorseleccionado` is not 1 or when `loggedIntoGC` is false, and it sends nothing on a platform that is neither iOS nor Android. The two functions therefore disagree about when an achievement can reach the network.

The disagreement matters because the mark is persistent. It is one of the fields written to `data.txt`, so one call at the wrong moment outlives the session. The code that calls `flogrosactualizados()` probably resends the achievements already earned and then marks them, and it probably skips that work once the value is 1. I still have to check that caller, but the false value is wrong by the field's own description in any case.

The cause is that the condition for sending exists only inside `desbloquearLogro`. I could copy it into `flogrosactualizados()`, but then two conditions would have to be kept in step, which is how this fault could come back. I prefer one file-local function, `seEnvianLogros`, which both members ask. It needs only `hayRed()`, `loggedIntoGC` and the saved state, so it can live in an unnamed namespace and the class declaration stays as it is. Including `hayRed()` does not alter `desbloquearLogro`, since without a network neither of its two branches sends anything today.

Stopping new false marks does not help a device that already saved one. There is one moment when such a mark is certainly false: the first successful sign-in, when `resultadoSignIn` finds `conectogamecenter` different from 1. That field is set and saved at the first success, so until then nothing can have been sent from this saved state. I clear `logrosactualizados` there, before the existing `guardar_()`, so a single save stores both values. When `conectogamecenter` is already 1, I cannot tell a true mark from a false one, so I leave it alone; clearing it at every sign-in would discard good marks as well.

Take player 1 selected on Android, `logrosactualizados` at 0 and `loggedIntoGC` false. Today `flogrosactualizados()` leaves the value at 1 and saves, although `desbloquearLogro` would have dropped every request. With the new condition the value stays 0 and nothing is saved, and a later call made while signed in sets it to 1 and saves once. As a second example, take a file with `conectogamecenter` 0 and `logrosactualizados` 1. Today a successful sign-in gives 1 and 1, so the false mark survives; afterwards it gives 1 and 0.

With slot 3 selected and the owner signed in, the mark now stays unset, because requests are dropped for that player too. On Amazon it is never set, which is accurate, since that edition has no network to deliver to. A refused sign-in returns before the block that clears the mark, so it leaves the saved value untouched. "Delivered" still means that the requests were made while signed in: the network interface gives no answer to an unlock, so nothing stronger can be known here.

A test should call `flogrosactualizados()` signed out, then with another slot selected, then signed in as player 1, and expect the value 1 and one save only in the last case. Another should start from a false mark, answer the first sign-in with success, and expect the mark cleared by the time the save runs; the same start with `conectogamecenter` at 1 should keep the mark. The requests that `desbloquearLogro` sends on iOS and Android deserve a check as well, because its condition moves.

@@ -2,6 +2,19 @@
 #include "game/online/redjuego.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// Whether an achievement asked for now is sent to the game network. When it is not, the request
+// is dropped, so the same answer decides whether the earned achievements may be marked as
+// having reached the network.
+bool seEnvianLogros(const RedDeJuego& red, const DatosGuardados& datos) {
+    if (!red.hayRed()) return false;                   // an edition without a game network
+    if (datos.jugadorseleccionado != 1) return false;  // the achievements are player 1's alone
+    return red.loggedIntoGC;
+}
+
+}  // namespace
 
 RedDeJuego::RedDeJuego(eng::GameNetwork& red, const Edicion& edicion, const AjustesPlataforma& ajustes,
                        DatosGuardados& datos, std::function<void()> guardar)
@@ -33,6 +46,9 @@
     if (!conDatos) return;
     if (datos_.conectogamecenter != 1) {
         datos_.conectogamecenter = 1;
+        // The first sign-in of this saved state: no achievement can have been sent before it,
+        // so a mark that says otherwise is false and the earned ones are still due.
+        datos_.logrosactualizados = 0;
         guardar_();  // at once: a quit before the next save would lose the sign-in
     }
     subirRecord(datos_.jugadores[1].bestscore);
@@ -43,13 +59,16 @@
 }
 
 void RedDeJuego::desbloquearLogro(const std::string& refapple, const std::string& refgoogle) {
-    if (datos_.jugadorseleccionado != 1 || !loggedIntoGC) return;
+    if (!seEnvianLogros(*this, datos_)) return;
     if (edicion_.isiOs) red_.unlockAchievement(ajustes_.prefijologros + refapple);
     else if (edicion_.isAndroid) red_.unlockAchievement(refgoogle);
 }
 
+// The mark is saved, so a false one would outlive this launch: while achievement requests are
+// dropped it stays unset, and a later call made while they are sent sets it.
 void RedDeJuego::flogrosactualizados() {
     if (datos_.logrosactualizados == 1) return;
+    if (!seEnvianLogros(*this, datos_)) return;
     zelmor::flogrosactualizados(datos_);
     guardar_();
 }
